The sweep over key codes as read takes its expected commands from the program's own upper-casing, so a small letter that is upper-cased wrongly can shift both sides alike and go unnoticed. Each typed small letter should be checked against a command stated in the test itself, so that a fault in the upper-casing makes the test fail. The program's behaviour stays as it is.

The loop in codes_as_read_walk_on_ctrl_arrows_alone builds its expectation with function_key_for(key_upper(c)) and then replaces it for 0x74 and 0x73. The header documents function_key_for_read as giving the command of the upper-cased code, so it probably calls key_upper as well. The expected value and the value under test then share that step, and a fault in it cancels out. The loop shows that two paths agree, but not that either of them is right for a small letter.

Take 'q', code 0x71. Today key_upper gives 0x51, and both sides yield fc::leave. If key_upper stopped short and left 'q' unchanged, both sides would look up 0x71, which has no entry in expected_keys, and the loop would compare fc::none with fc::none and pass. With the command for 'q' written down as fc::leave, the same fault gives fc::none against fc::leave, and the loop fails at code 0x71. The letter 'h' behaves similarly: it has to give a cursor step with direction 'u', because its capital has the same code as the Up arrow's scan code, 0x48.

I prefer a second literal table for the small letters to repeating the subtraction of 'a' and adding of 'A' in the test. That arithmetic would be independent of key_upper, but it would be the same formula again, whereas expected_keys already sets the pattern of stating the answer for each code. The table needs twelve entries: ten letters whose capitals have a command, plus 's' and 't' for the previous and next function. Since the two walking codes are the small letters 0x73 and 0x74, they fit into this table, and the two override lines are no longer needed. Both loops need the same lookup with function_key{} as the fallback, so one small helper that takes the table can serve them both.

The boundary between the tables matters. Codes from 'a' to 'z' must use the small-letter table even when they have no entry, so that 'a' or 'z' is expected to give no command. Every other code keeps using expected_keys, which covers the capitals, the control codes and the scan codes. Capital 'S' and 'T' are absent from that table and so still have to give fc::none, while their small forms walk between functions.

I also want to keep the relation that the loop checks today, so function_key_for(key_upper(c)) is still compared, now against the stated expectation. The codes 0x73 and 0x74 must be left out of that comparison, because their capitals have no command although the codes as read do. This pins key_upper directly, and a failure there can be told apart from one in function_key_for_read. Command and direction are both checked, with the code in hex in the message as before. Only the test's expectations change, so nothing in the program has to follow.

@@ -26,10 +26,26 @@
     {0x1A, {fc::undo, '\0'}},
 };
 
+// Typed small letter to (command, letter), as read. Stated here rather than
+// worked out, so that a fault in the upper-casing shows.
+const std::map<int, function_key> expected_small_letters{
+    {'b', {fc::interval_curve, '\0'}}, {'d', {fc::cursor_step, 'D'}},
+    {'h', {fc::cursor_step, 'u'}},     {'k', {fc::cursor_step, 'l'}},
+    {'l', {fc::cursor_step, 'L'}},     {'m', {fc::cursor_step, 'r'}},
+    {'p', {fc::cursor_step, 'd'}},     {'q', {fc::leave, '\0'}},
+    {'r', {fc::cursor_step, 'R'}},     {'s', {fc::previous_function, '\0'}},
+    {'t', {fc::next_function, '\0'}},  {'u', {fc::cursor_step, 'U'}},
+};
+
+// The entry of code in keys; no command when it has none.
+function_key expected_in(const std::map<int, function_key>& keys, int code) {
+  const auto found = keys.find(code);
+  return found == keys.end() ? function_key{} : found->second;
+}
+
 TEST(function_keys, every_code_gives_its_command) {
   for (int code = 0; code < 256; ++code) {
-    const auto found = expected_keys.find(code);
-    const function_key expected = found == expected_keys.end() ? function_key{} : found->second;
+    const function_key expected = expected_in(expected_keys, code);
     const function_key got = function_key_for(static_cast<uint8_t>(code));
     EXPECT_EQ(got.command, expected.command) << "code 0x" << std::hex << code;
     EXPECT_EQ(got.direction, expected.direction) << "code 0x" << std::hex << code;
@@ -43,9 +59,14 @@
 TEST(function_keys, codes_as_read_walk_on_ctrl_arrows_alone) {
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
-    function_key expected = function_key_for(key_upper(c));
-    if (code == 0x74) expected = {fc::next_function, '\0'};
-    if (code == 0x73) expected = {fc::previous_function, '\0'};
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const function_key expected =
+        expected_in(small_letter ? expected_small_letters : expected_keys, code);
+    if (code != 0x73 && code != 0x74) {
+      const function_key upper = function_key_for(key_upper(c));
+      EXPECT_EQ(upper.command, expected.command) << "upper-cased code 0x" << std::hex << code;
+      EXPECT_EQ(upper.direction, expected.direction) << "upper-cased code 0x" << std::hex << code;
+    }
     const function_key got = function_key_for_read(c);
     EXPECT_EQ(got.command, expected.command) << "code 0x" << std::hex << code;
     EXPECT_EQ(got.direction, expected.direction) << "code 0x" << std::hex << code;
